The Super FX tests barely check the RAM address that the chip records for the last load or store, although SBK writes back through that address. The one check for a store through a register follows a table that already works at the same address, so it could pass on a leftover value. Please cover the recorded address for STW, STB, LDW, LDB, LMS, SMS, LM and SM, and confirm that a following SBK lands there. Bank switches, immediates and ROM buffer reads after an access must leave the address alone. A wrong address silently corrupts cartridge RAM.

LastRamAddress is the only thing the core keeps about where the last load or store went. The core header describes it as the RAM byte of the last load or store, and the low byte in the case of a word. SBK depends on it entirely, because the instruction carries no address of its own. If one access form records the wrong address, the load or store itself still looks correct, and the damage appears only when a later SBK writes somewhere else.

The present coverage of that pointer is thin. In RegisterIndirect a single program, Stw(1) with R1 at $0101, is followed by a check that LastRamOffset() is $0101. In the word-address test, a check expects $0200 and is followed by one that RAMBR is 1. The byte forms and the short-address forms deserve the same attention, since each of them probably has its own handler and could forget the record independently.

The existing $0101 check also has a weakness of its own. The table directly above it has a row that expects $35 at $0101 and $12 at $0100 afterwards, and only the LOOP row comes after that one. LOOP makes no RAM access, so LastRamAddress very probably points at $0101 already when the STW program starts. If STW stopped recording anything, the check would still read $0101 and pass.

So I need two things: a known wrong value in the pointer before each program, and a table that is cheap to extend. For the first I set g_SuperFxCore.LastRamAddress to the start of bank 3, at offset $30000, before each run. None of the new rows expects an address in that bank. A form that fails to record therefore gives $30000, which matches no expected offset.

Clearing the pointer to null is the obvious alternative, but it is worse. LastRamOffset() subtracts FxRam() from the pointer, and an SBK through a null pointer would bring down the whole test program instead of failing one row. A valid address in an otherwise unused bank gives an ordinary failure with a readable number.

For the second I add a small AccessCase row to the fixture, holding a name, a program, the registers before it and the expected offset. CheckRecordedAddress runs each program and compares LastRamOffset() with that offset. I keep FxCase as it is, because the harness declares it for the other Super FX tests, and a recorded address matters only to the tests of loads and stores.

Comparing the pointer alone would still leave open whether SBK uses it correctly. CheckRecordedAddress therefore runs the same program a second time with IWT R0, #$CAFE and SBK appended. It expects $FE at the recorded offset and $CA at that offset XOR 1. Loading R0 explicitly makes the suffix independent of what the program left in its registers, so one suffix serves loads and stores alike.

The STW row at $0101 shows the difference. Today the check reads $0101 whether STW records it or the preceding table left it there. With the new helper the pointer starts at $30000, so a reading of $0101 can only come from the STW. The second run then expects $FE at $0101 and $CA at $0100. If $0100 were recorded instead, the offset check would fail, and the two bytes would also be swapped.

The byte forms need odd addresses to be worth testing. LDB at $0431 should record $0431, and the SBK after it should put $FE at $0431 and $CA at $0430. An implementation that rounds a byte access down to its word would record $0430, which an even address would never reveal. A program with an STW at $0450 and then an LDW at $0461 also checks that the later access wins.

The short forms are always even, because they double their operand byte, so parity cannot go wrong there. What can go wrong is the scaling or the bank. LMS with operand $FF must give $01FE, and LMS with operand $10 after a RAMB to bank 2 must give $20020. IBT shares its opcode with LMS and SMS, so I also follow an SMS with a plain IBT and an ALT3 IBT and expect the address of the SMS, $0050, to survive.

The word-address forms get the same treatment: LM at $0101, SM at $FFFF, SM of R15 at $2000, and an SM followed by a plain IWT. The address $FFFF is the interesting edge, because its partner byte is $FFFE and not the first byte of bank 1. The offset counts from the start of Super FX RAM, so a carry into the next bank would be plainly visible in the result.

The word-address test currently shows that the recorded offset stays at $0200 after RAMBR becomes 1, but it does not show where an SBK then writes. I add a program that loads $1234 from $0200, switches to bank 1, increments R3 and stores it back with FROM R3 and SBK. The word at $0200 must become $1235, while $5A bytes placed at $10200 and $10201 must survive. The bank 1 bytes matter because an SBK that rebuilt its address from RAMBR would overwrite exactly those two.

The bank test gains the opposite order as well. RAMB with $06 selects bank 2 under the mask, so an STW at $0301 after it must record $20301. A RAMB after an STW at $0311 must leave $0311. At the end of the same test, an LDW followed by GETB or GETC must keep the address of the LDW. The harness starts programs with ROMBR $70, so those ROM buffer reads do fetch a RAM byte, yet they are not loads and must not be recorded.

The new rows have to avoid disturbing each other. Each table uses distinct offsets, so a $CAFE written by one row cannot satisfy the next row's write-back check. The programs run from bank $71, which is bank 1 of Super FX RAM, starting at offset $0100, and the two bytes I place in bank 1 lie well past the end of the short program. The existing checks of RAMBR, ROMBR and RamBankPointer keep their place directly after the runs that they concern, because the new calls come after them.

@@ -23,6 +23,44 @@
   // The offset counts from the start of Super FX RAM and so includes the bank: $0200 in bank 1
   // would give $10200.
   static uint32_t LastRamOffset() { return static_cast<uint32_t>(g_SuperFxCore.LastRamAddress - FxRam()); }
+
+  // A program and the offset that its last load or store must leave in LastRamAddress.
+  struct AccessCase
+  {
+    const char* name;
+    std::vector<uint8_t> code;
+    RegisterValues before;
+    uint32_t offset;
+  };
+
+  // Runs every program twice: alone, to read the recorded address, and with an SBK of $CAFE
+  // appended, to see the word arrive there. The pointer starts in bank 3, where no row expects it,
+  // so an access that records nothing cannot pass on what an earlier program left. Rows of one
+  // test need different offsets, or the $CAFE of one would satisfy the next.
+  static void CheckRecordedAddress(const std::vector<AccessCase>& cases)
+  {
+    for (const AccessCase& access : cases)
+    {
+      SCOPED_TRACE(access.name);
+      g_SuperFxCore.LastRamAddress = FxRam() + 0x30000;
+      RunFxCases({{access.name, access.code, access.before, {}}});
+      EXPECT_EQ(LastRamOffset(), access.offset);
+
+      std::vector<uint8_t> with_sbk = access.code;
+      with_sbk.insert(with_sbk.end(), {Iwt(0), 0xFE, 0xCA, SBK});
+      g_SuperFxCore.LastRamAddress = FxRam() + 0x30000;
+      RunFxCases({{access.name,
+                   with_sbk,
+                   access.before,
+                   {},
+                   "----",
+                   0,
+                   1,
+                   0,
+                   {},
+                   {{access.offset, 0xFE}, {access.offset ^ 1, 0xCA}}}});
+    }
+  }
 };
 
 // A word access puts the low byte at the address a and the high byte at a XOR 1, not a + 1. LDW at
@@ -115,10 +153,18 @@
        {{0x0101, 0x35}, {0x0100, 0x12}}},
       {"ALT1 $3C is LOOP, not a byte store", {ALT1, LOOP}, {{12, 2}, {13, 0x0103}}, {{12, 1}}},
   });
-  // LastRamAddress records a, never a XOR 1.
-  RunFxCases({{"record", {Stw(1)}, {{1, 0x0101}}, {}}});
-  // Were $0100 recorded here, a later SBK would write the word back with its two bytes swapped.
-  EXPECT_EQ(LastRamOffset(), 0x0101u);
+  // LastRamAddress records a, never a XOR 1. Were $0100 recorded in the first row, the SBK would
+  // write the word back with its two bytes swapped. The byte forms use odd addresses, because an
+  // even one would hide a record rounded down to the word.
+  CheckRecordedAddress({
+      {"STW (R1) records an odd address", {Stw(1)}, {{1, 0x0101}}, 0x0101},
+      {"STW (R1) records an even address", {Stw(1)}, {{1, 0x0410}}, 0x0410},
+      {"LDW (R1) records an even address", {Ldw(1)}, {{1, 0x0420}}, 0x0420},
+      {"LDW (R1) records $FFFF", {Ldw(1)}, {{1, 0xFFFF}}, 0xFFFF},
+      {"LDB (R3) records its byte", {ALT1, Ldw(3)}, {{3, 0x0431}}, 0x0431},
+      {"STB (R2) records its byte", {ALT1, Stw(2)}, {{2, 0x0441}}, 0x0441},
+      {"the later of two accesses counts", {Stw(1), Ldw(2)}, {{1, 0x0450}, {2, 0x0461}}, 0x0461},
+  });
 }
 
 // The same opcode is IBT plain or under ALT3, LMS under ALT1 and SMS under ALT2. LMS and SMS
@@ -203,6 +249,19 @@
        {},
        {{0xFFF0, {Inc(8), STOP, NOP}}}},
   });
+  // The record holds the doubled operand and the bank. IBT shares the opcode but makes no access,
+  // so it must leave the address of the SMS before it.
+  CheckRecordedAddress({
+      {"LMS R2, ($FF) records $01FE", {ALT1, Ibt(2), 0xFF}, {}, 0x01FE},
+      {"LMS R14, ($20) records $0040", {ALT1, Ibt(14), 0x20}, {}, 0x0040},
+      {"SMS ($18), R1 records $0030", {ALT2, Ibt(1), 0x18}, {}, 0x0030},
+      {"SMS ($08), R15 records $0010", {ALT2, Ibt(15), 0x08}, {}, 0x0010},
+      {"LMS in bank 2", {Ibt(0), 0x02, ALT2, GETC, ALT1, Ibt(1), 0x10}, {}, 0x20020},
+      {"IBT and ALT3 IBT after SMS",
+       {ALT2, Ibt(1), 0x28, Ibt(2), 0x7F, ALT3, Ibt(3), 0x7F},
+       {},
+       0x0050},
+  });
 }
 
 // Immediates and addresses come low byte first. ALT1 turns IWT into LM and ALT2 into SM, while
@@ -273,6 +332,24 @@
   EXPECT_EQ(LastRamOffset(), 0x0200u);
   // This proves that the RAMB ran, without which the check above would show nothing.
   EXPECT_EQ(g_SuperFx.RAMBR, 1u);
+  // SBK must follow the record and not RAMBR: the word goes back to bank 0, and the bytes at the
+  // same offset of bank 1 survive.
+  RunFxCases({{"LM, RAMB, SBK",
+               {ALT1, Iwt(3), 0x00, 0x02, Ibt(0), 0x01, ALT2, GETC, Inc(3), From(3), SBK},
+               {},
+               {{3, 0x1235}},
+               "----",
+               0,
+               1,
+               0,
+               {{0x0200, 0x34}, {0x0201, 0x12}, {0x10200, 0x5A}, {0x10201, 0x5A}},
+               {{0x0200, 0x35}, {0x0201, 0x12}, {0x10200, 0x5A}, {0x10201, 0x5A}}}});
+  CheckRecordedAddress({
+      {"LM R1, ($0101)", {ALT1, Iwt(1), 0x01, 0x01}, {}, 0x0101},
+      {"SM ($FFFF), R2", {ALT2, Iwt(2), 0xFF, 0xFF}, {}, 0xFFFF},
+      {"SM ($2000), R15", {ALT2, Iwt(15), 0x00, 0x20}, {}, 0x2000},
+      {"IWT after SM", {ALT2, Iwt(2), 0x01, 0x21, Iwt(3), 0x00, 0x22}, {}, 0x2101},
+  });
 }
 
 // GETB is GETBH under ALT1, GETBL under ALT2 and GETBS under ALT3. The H and L forms replace one
@@ -338,6 +415,11 @@
   EXPECT_EQ(g_SuperFx.RAMBR, 2u);
   // The cached bank pointer must move together with RAMBR, here to 2 * $10000.
   EXPECT_EQ(g_SuperFxCore.RamBankPointer, FxRam() + 0x20000);
+  // An access after RAMB is recorded in the new bank, one before it stays in the old bank.
+  CheckRecordedAddress({
+      {"RAMB, STW (R1)", {Ibt(0), 0x06, ALT2, GETC, Stw(1)}, {{1, 0x0301}}, 0x20301},
+      {"STW (R1), RAMB", {Stw(1), Ibt(0), 0x06, ALT2, GETC}, {{1, 0x0311}}, 0x0311},
+  });
   // After IWT R14 and ROMB to another bank GETB still reads the old bank;
   // INC R14 then reads the new one.  Bank $71 holds this program.
   RunFxCases({{"ROMB keeps the ROM buffer",
@@ -352,6 +434,12 @@
   // The register changes even though the first GETB still returned the old bank's $11. R3 = $22
   // and not $33 shows that the INC R14 fetch used it.
   EXPECT_EQ(g_SuperFx.ROMBR, 0x71u);
+  // With ROMBR $70 the ROM buffer delivers a RAM byte, but reading it is no load and must not
+  // replace the address of the LDW.
+  CheckRecordedAddress({
+      {"LDW (R1), GETB", {Ldw(1), Iwt(14), 0x00, 0x07, GETB}, {{1, 0x0321}}, 0x0321},
+      {"LDW (R1), GETC", {Ldw(1), Iwt(14), 0x00, 0x07, GETC}, {{1, 0x0331}}, 0x0331},
+  });
 }
 
 // POR bit 2 copies the byte's high nibble into its low one, then bit 3 keeps COLR's old high
